A particle system with circle-shaped particles relies on its shared dot texture always being there. `Texture::Create` returns null once live textures have used up the pixel budget, and then the first frame that draws circles crashes the game. Effects are only decoration, so a full budget must not bring the game down. Circles should still appear in that case, round, soft-edged and in the right colour at any size on screen. The normal look should return once there is room, and a full budget should not fill the log every frame. Rectangles, and circles that have their texture, must look as they do now.

`SharedDot` creates a 64 by 64 texture and immediately calls `dot->Pixels()` on the result. `Texture::Create` is documented to return null, with a log line, when the new pixels would pass the budget for live textures. In that case the call goes through a null pointer, and `pixels->pixels` is read from whatever comes back. `Render` calls `SharedDot` for any circle-shaped system that does not hold the dot yet, so the crash happens in the middle of drawing a frame.

The dot itself is small: 64 × 64 pixels at four bytes each is 16,384 bytes. That does not help when video frames and downloaded pictures have already filled the budget, because the refusal depends on the total and not on who is asking. The weak pointer adds to the exposure. Once the last emitter releases the dot, the next circle effect has to create it again, possibly at a much fuller moment than the first time.

The smallest remedy would be to return null and draw nothing. That stops the crash, but a trail or a puff would silently disappear. Passing null to `DrawMesh` with the present quads is no better, since null means plain colour and every soft dot would become a hard square. I want the effect to stay recognisable, so the circle has to come from the geometry instead.

The mesh format already allows this. Each `UIVertex` carries its own colour, and `DrawMesh` accepts a null texture, so a soft edge can be expressed as vertex alpha that falls from full to zero across a thin ring. I assume that the renderer blends colours across a triangle, which is probably so given that it takes one colour per vertex. That is worth confirming on screen.

The ring should follow the same profile as the texture. The present expression multiplies `1 - distance` by `SIZE / 4`, which is 16, so alpha is 0 at the rim and full at 15/16 of the radius. I name that sixteenth `SOFT_RIM` and use it in both places. Dividing by 1/16 gives exactly the same float as multiplying by 64 and dividing by 4, because these are all powers of two, so the texture's pixels do not change.

A fallback circle then consists of one middle vertex, an inner ring at 15/16 of the radius in the full tint, and an outer ring at the radius with the same red, green and blue but zero alpha. Keeping the colour channels on the outer ring matters. Colours here are not premultiplied, so fading towards `Color::Clear()` would darken the edge. The profile is linear between the two rings, which is what the clamped expression gives inside the rim as well.

The number of sides needs some care. A fixed low count would look like a polygon on a large particle, and a fixed high count would waste triangles on tiny ones. I start at 8 sides and double up to 64 until the middle of a side lies no more than a quarter of a pixel inside the true circle. That distance is the radius in screen pixels times `1 - cos(pi / segments)`, and `pass.PixelScale()` supplies the conversion from local units. I take the larger of its two axes, so a stretched node gets the finer circle.

Take a particle of size 20 at one pixel per unit, which has a radius of 10 pixels. With 8 sides the gap is about 0.76 pixels, and with 16 it is about 0.19, so the particle gets 16 sides: 33 vertices and 48 triangles, with rings at 9.375 and 10. Today the same particle crashes when the dot is refused. When the dot exists, it gets four vertices and two triangles both now and afterwards.

A particle of size 200 has a radius of 100 pixels. Its gap at 32 sides is still about 0.48 pixels, so it reaches the limit of 64 sides, with 129 vertices and 192 triangles. That is far heavier than a quad, but only for large particles and only while the budget is exhausted. Because the side counts are powers of two, one table of 64 directions serves all of them by stepping through it, so there is no sine or cosine per corner.

Returning null raises a second problem. `Render` asks again whenever `_dot` is empty, so a refused dot would be requested on every frame by every circle emitter, and each refusal writes a log line. Giving up for good would avoid that, but the plain geometry would then remain long after memory had been freed. I keep a retry time next to the weak pointer and wait one second after a refusal. Since it is static, all emitters share the one attempt, and they pick the texture up once there is room again.

For that clock I use `steady_clock`, which `Play` already uses for its seed. Game time could stand still during a pause, while memory may well be released at exactly that moment. The initial value is `time_point::min()`, so the first request always goes through. The cached dot is looked up before the retry time is checked, so a living texture is handed out regardless of any earlier refusal.

In `Render` the quad code and the circle code would sit side by side in the particle loop, so I move both into a small `ShapeBuilder` that appends to the existing vertex and index buffers. The quad keeps its corner order, its texture coordinates and its 0, 1, 2, 2, 3, 0 indices, offset by the particle's first vertex. The circle triangles wind in the same direction as the quads. A circle ignores the particle's rotation, since turning a dot changes nothing that anyone can see.

The edge cases stay simple. A world-space particle has its centre converted before either shape is built, so both shapes sit in the same place. A node with zero scale has a pixel radius of zero and simply gets 8 sides. The final `DrawMesh` call already passes `_dot.get()`, which is null exactly when the circles were built from triangles, so it can stay as it is.

A test should fill the texture budget, render a circle-shaped system and check that the frame contains something near the particle's centre and nothing at the corners of its square. Releasing the textures, waiting out the second and rendering again should bring the dot back. The win confetti needs no special handling: its `Play` and `Stop` calls are unaffected, and stepping a system with `Simulate` involves none of this. A rectangle system rendered under a full budget is a useful control, because it never asks for the dot.

@@ -4,13 +4,16 @@
  * bursts, the steady rate and the distance moved. Each new particle goes through Spawn, which
  * enforces the cap and draws its random values. With worldSpace on, positions and velocities are
  * stored in world units and Render converts the positions back; otherwise they stay local to the
- * emitter. Automatic emission needs Play first, while Emit works without it.
+ * emitter. Automatic emission needs Play first, while Emit works without it. Circles are quads with
+ * a shared dot texture; while the texture budget has no room for it, they are built from triangles
+ * with the same soft rim.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -25,24 +28,49 @@
 
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
 
-// A round, soft-edged dot shared by every circle-shaped emitter.
+// The part of a circle's radius over which its edge fades out, for the texture and the triangles
+// alike.
+constexpr float SOFT_RIM = 1.0f / 16;
+
+// How long to wait before asking again for a dot texture that was refused.
+constexpr std::chrono::seconds DOT_RETRY{1};
+
+// Sides of a circle built from triangles. Both are powers of two, so that doubling the lower one
+// arrives at the upper one and every count in between divides it.
+constexpr int MIN_CIRCLE_SEGMENTS = 8;
+constexpr int MAX_CIRCLE_SEGMENTS = 64;
+
+// How far, in screen pixels, the middle of a side may lie inside the true circle.
+constexpr float MAX_CIRCLE_ERROR = 0.25f;
+
+// A round, soft-edged dot shared by every circle-shaped emitter. Null while the texture budget has
+// no room for it.
 std::shared_ptr<Texture> SharedDot() {
     // Only the emitters own the texture; once the last one lets go of it, the next call draws a
     // new one.
     static std::weak_ptr<Texture> cached;
     if (auto dot = cached.lock()) return dot;
+    // Every refusal writes a log line, and an emitter without the dot asks on each frame it draws.
+    // The emitters therefore share one attempt per DOT_RETRY.
+    static auto retryAt = std::chrono::steady_clock::time_point::min();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) return nullptr;
     constexpr int SIZE = 64;
     auto dot = Texture::Create(SIZE, SIZE);
+    if (!dot) {
+        retryAt = now + DOT_RETRY;
+        return nullptr;
+    }
     SDL_Surface* pixels = dot->Pixels();
     for (int y = 0; y < SIZE; ++y) {
         auto* row = static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch;
         for (int x = 0; x < SIZE; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f) / SIZE * 2 - 1;
             const float dy = (static_cast<float>(y) + 0.5f) / SIZE * 2 - 1;
-            // The dot's radius is 32 pixels, so the factor of 16 takes the alpha from 0 at the rim
-            // to full two pixels further in. Corners beyond the rim come out negative and are
-            // clamped to 0.
-            const float edge = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * SIZE / 4, 0.0f, 1.0f);
+            // The dot's radius is 32 pixels, so a soft rim of 1/16 takes the alpha from 0 at the
+            // edge to full two pixels further in. Corners beyond the edge come out negative and
+            // are clamped to 0.
+            const float edge = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) / SOFT_RIM, 0.0f, 1.0f);
             Uint8* p = row + x * 4;
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<Uint8>(edge * 255);
@@ -52,6 +80,89 @@
     cached = dot;
     return dot;
 }
+
+// The corner directions of a circle with MAX_CIRCLE_SEGMENTS sides. Coarser circles use every
+// second, fourth or eighth of them.
+const std::array<Vector2, MAX_CIRCLE_SEGMENTS>& CircleDirections() {
+    static const auto directions = [] {
+        std::array<Vector2, MAX_CIRCLE_SEGMENTS> table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const float around = 360.0f * static_cast<float>(i) / static_cast<float>(table.size()) * DEGREES;
+            table[i] = {std::cos(around), std::sin(around)};
+        }
+        return table;
+    }();
+    return directions;
+}
+
+// The fewest sides that still look round at this size. A radius of 10 pixels is 0.76 pixels off
+// with 8 sides and 0.19 with 16, so it gets 16.
+int CircleSegments(float radiusPixels) {
+    int segments = MIN_CIRCLE_SEGMENTS;
+    while (segments < MAX_CIRCLE_SEGMENTS) {
+        const float halfSide = std::numbers::pi_v<float> / static_cast<float>(segments);
+        if (radiusPixels * (1.0f - std::cos(halfSide)) <= MAX_CIRCLE_ERROR) break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Appends the shapes of single particles to the buffers of one mesh.
+class ShapeBuilder {
+public:
+    ShapeBuilder(std::vector<UIVertex>& vertices, std::vector<int>& indices) : _vertices(vertices), _indices(indices) {}
+
+    // A rectangle turned by `angle` (radians) about its centre, with the whole texture on it.
+    void AddQuad(Vector2 centre, float halfWidth, float halfHeight, float angle, Color tint) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        auto corner = [&](float x, float y, Vector2 uv) {
+            return UIVertex{Vector3{centre.x + x * c - y * s, centre.y + x * s + y * c, 0}, tint, uv};
+        };
+        const int first = NextIndex();
+        _vertices.push_back(corner(-halfWidth, -halfHeight, {0, 0}));
+        _vertices.push_back(corner(-halfWidth, halfHeight, {0, 1}));
+        _vertices.push_back(corner(halfWidth, halfHeight, {1, 1}));
+        _vertices.push_back(corner(halfWidth, -halfHeight, {1, 0}));
+        // Two triangles that share the diagonal from corner 0 to corner 2. `first` moves them to
+        // this particle's own four vertices: the third quad uses 8, 9, 10 and 10, 11, 8.
+        for (int index : {0, 1, 2, 2, 3, 0}) _indices.push_back(first + index);
+    }
+
+    // A circle that needs no texture: a solid disc inside a ring whose alpha falls to 0 at the
+    // edge. `segments` comes from CircleSegments.
+    void AddCircle(Vector2 centre, float radius, int segments, Color tint) {
+        const auto& directions = CircleDirections();
+        const int stride = MAX_CIRCLE_SEGMENTS / segments;
+        const float solidRadius = radius * (1.0f - SOFT_RIM);
+        // Only the alpha goes to 0. Colours are not premultiplied, so fading to black as well
+        // would leave a dark fringe.
+        const Color faded{tint.r, tint.g, tint.b, 0};
+        const int middle = NextIndex();
+        AddPlain(centre, tint);
+        for (int i = 0; i < segments; ++i) {
+            const Vector2 direction = directions[static_cast<std::size_t>(i * stride)];
+            AddPlain(centre + direction * solidRadius, tint);
+            AddPlain(centre + direction * radius, faded);
+            // Each direction owns two vertices, the solid one first and the faded one after it.
+            // The last side closes the circle by returning to the first direction.
+            const int here = middle + 1 + 2 * i;
+            const int next = middle + 1 + 2 * ((i + 1) % segments);
+            // One slice of the disc and the two triangles of the ring outside it, wound like the
+            // quads.
+            for (int index : {middle, next, here, here, next, next + 1, next + 1, here + 1, here}) {
+                _indices.push_back(index);
+            }
+        }
+    }
+
+private:
+    int NextIndex() const { return static_cast<int>(_vertices.size()); }
+    void AddPlain(Vector2 at, Color tint) { _vertices.push_back(UIVertex{Vector3{at.x, at.y, 0}, tint, Vector2{0, 0}}); }
+
+    std::vector<UIVertex>& _vertices;
+    std::vector<int>& _indices;
+};
 
 }  // namespace
 
@@ -280,9 +391,15 @@
     const bool round = settings.shape == ParticleShape::Circle;
     // Holding the pointer in the component is what keeps the shared texture alive between frames.
     if (round && !_dot) _dot = SharedDot();
+    // Without the dot, a quad would show as a hard square, so the circles are built from triangles
+    // until the texture can be had.
+    const bool fromTriangles = round && !_dot;
+    const Vector2 pixelScale = pass.PixelScale();
+    const float pixelsPerUnit = std::max(pixelScale.x, pixelScale.y);
     const Matrix4x4 worldToLocal = pass.LocalToWorld().Inverse();
     _vertices.clear();
     _indices.clear();
+    ShapeBuilder shapes(_vertices, _indices);
     for (const Particle& p : _particles) {
         const float life = p.age / p.lifetime;
         const Color tint = ColorAt(p, life);
@@ -290,19 +407,12 @@
         const float halfHeight = size / 2;
         const float halfWidth = round ? halfHeight : halfHeight * settings.aspect;
         const Vector2 centre = settings.worldSpace ? worldToLocal.MultiplyPoint(Vector3(p.position)).XY() : p.position;
-        const float c = std::cos(p.rotation * DEGREES);
-        const float s = std::sin(p.rotation * DEGREES);
-        auto corner = [&](float x, float y, Vector2 uv) {
-            return UIVertex{Vector3{centre.x + x * c - y * s, centre.y + x * s + y * c, 0}, tint, uv};
-        };
-        const int first = static_cast<int>(_vertices.size());
-        _vertices.push_back(corner(-halfWidth, -halfHeight, {0, 0}));
-        _vertices.push_back(corner(-halfWidth, halfHeight, {0, 1}));
-        _vertices.push_back(corner(halfWidth, halfHeight, {1, 1}));
-        _vertices.push_back(corner(halfWidth, -halfHeight, {1, 0}));
-        // Two triangles that share the diagonal from corner 0 to corner 2. `first` moves them to
-        // this particle's own four vertices: the third particle uses 8, 9, 10 and 10, 11, 8.
-        for (int index : {0, 1, 2, 2, 3, 0}) _indices.push_back(first + index);
+        if (fromTriangles) {
+            // The rotation is left out, as turning a circle does not show.
+            shapes.AddCircle(centre, halfHeight, CircleSegments(halfHeight * pixelsPerUnit), tint);
+        } else {
+            shapes.AddQuad(centre, halfWidth, halfHeight, p.rotation * DEGREES, tint);
+        }
     }
     pass.DrawMesh(_vertices, _indices, round ? _dot.get() : nullptr, Tint());
 }
